Pasted texts and AI replies often name both genders at once, and templating handles only some of these wordings. "We hope he or she reads more" comes out with two gender groups joined by "or", so a girl's report would read "she or she". Three-way wordings such as "he/she/they" or "he, she or they", and the short forms "s/he", "(s)he", "his/hers", "him/herself" and "him or herself", have no handling of their own either. Each of these should become a single gender group. At a sentence start, the subject and "his or her" forms should give the capitalised group. Slash pairs handled today must keep their results.

TemplatiseText turns gendered words into gender groups by running every row of kWordRules over each untagged piece with ReplaceWord. The rows work one after another, and each knows a single literal wording. Pairs joined by a slash, such as "him/her" and "he/she", have rows of their own, but a pair joined by "or" has none.

The gap does real damage because the single words have rows too. In "We hope he or she reads more", the "he" row and the "she" row both match, and both give "[he/she]". The sentence becomes "We hope [he/she] or [he/she] reads more." Once that is resolved for a girl, it presumably reads "she or she". A teacher who pastes a careful, neutral sentence gets a worse one back.

Other neutral wordings fail more quietly. The table has "hers/his" but no "his/hers", and there is no row for "s/he", "(s)he" or "him/herself". There is also none for three-way forms such as "he/she/they". These probably come through as written, since the slash or bracket keeps the single-word rows from seeing a whole word. The result then isn't a template at all.

I could simply add more rows to kWordRules, and for the short forms that is the right answer, because each is one fixed spelling. For the "or" pairs and three-way forms it scales badly. There are six sets of words, two orders, several ways of joining them, and a capitalised variant for some. That would be dozens of nearly identical rows, and a missing one would be hard to spot.

So the long forms get a small table, kAlternatives, with one entry per set: the boy's, girl's and non-binary word, the group, and the group to use when the first word has a capital. AlternativesEnd tries both orders of the first two words and four ways of joining: slashes, a comma then "or", "or" twice, and a plain "or" between two words. The non-binary word is only accepted in third place, which is where such phrases normally put it.

The three-word joins are tried before the two-word one. Otherwise "he or she or they" would match as "he or she" and leave "or they" behind. A plain slash pair is deliberately not among the joins, so "he/she" still goes to its existing row and keeps its present result.

Sets where one phrase begins another are separated by the check at the end of the match. "his or hers" starts with "his or her", but EndsWord refuses a match that stops before the "s", so the search goes on to the entry that gives "[his/hers]". "her or him" can't match the possessive entry either, because "him" isn't "his", and reaches "[him/her]". "his or her" always gives "[his/her]", even before a full stop.

ReplaceAlternatives has to run before the kWordRules loop, because once the "he" and "she" rows have fired there is no phrase left to recognise. The groups it writes should be safe from the later rows. The words inside "[he/she]" follow a bracket or a slash, and existing rows already write groups into the same piece under the same conditions.

With the new pass, "We hope he or she reads more" becomes "We hope [he/she] reads more." The match begins at "he", passes " or " and "she", and ends at a blank, so the whole phrase is replaced by one group. "We hope he, she or they read more" gives "We hope [he/she] read more." The verb stays as the writer had it, and I don't try to correct grammar around the group.

Capitals follow the first word. "He or she" gives "[He/She]", while "Him or her" gives "[him/her]", because that entry has no separate capitalised group. The same is true of the reflexive, "his or hers" and "boy or girl" entries. This fits the table's "him" row, which takes any case and gives the lower-case group.

CapitaliseSentenceStarts needs help for the forms with slashes. It raises a listed word only where EndsWord holds after it, which is true of the "he" in "he or she" but not of the "he" in "he/she/they". I let it also raise the word when a full set of alternatives starts at that position. "s/he" and "(s)he" join its word list, and for the latter the letter to raise is the one after the bracket. So "s/he reads well" at the start of a text becomes "S/he reads well" and then "[He/She] reads well."

A lower-case "he/she" at a sentence start is still not raised there, because AlternativesAt only recognises slashes between three words. That differs from the new forms, but it is today's result for a wording already handled, and changing it belongs in a separate decision. The exact rows for "S/He", "S/he" and "(S)he" have to come before the lower-case rows, which compare without regard to case and would otherwise lose the capital.

The shortened reflexives stay as literal rows on purpose. Putting "him" and "herself" in kAlternatives would also accept the reverse, "herself or him", which can be an ordinary phrase about two people. The four rows cover only "him/herself", "her/himself" and their "or" forms, and they come before the single-word "him" row. "themselves" is also left out of the third place, since kAlternatives lists only "themself". The joins use plain blanks, so a phrase split by a line break isn't merged.

AI replies are passed to this function before they go into the report, and an editor command returns its result too, so both benefit without any change to the signature. Tests should pin "he or she" in mid-sentence and at a sentence start, "she or he", "his or her" against "his or hers", and each three-way join. They should also cover "s/he" and "(s)he" in both positions and "him or herself". "he/she" and "He/She" belong beside them as checks that existing results hold.

@@ -468,6 +468,92 @@
   s = std::move(out);
 }
 
+// The words of the three genders for one place in a sentence, as a text that
+// is to fit any pupil writes them side by side ("he or she", "his/her/their"),
+// and the gender group that stands for the whole row: `capital` when its
+// first word is written with a capital.
+struct Alternatives {
+  std::u32string_view boy;
+  std::u32string_view girl;
+  std::u32string_view nonBinary;  // empty: the row never has a third word
+  std::u32string_view group;
+  std::u32string_view capital;
+};
+
+constexpr Alternatives kAlternatives[] = {
+    {U"he", U"she", U"they", U"[he/she]", U"[He/She]"},
+    {U"his", U"her", U"their", U"[his/her]", U"[His/Her]"},
+    {U"him", U"her", U"them", U"[him/her]", U"[him/her]"},
+    {U"his", U"hers", U"theirs", U"[his/hers]", U"[his/hers]"},
+    {U"himself", U"herself", U"themself", U"[himself/herself]", U"[himself/herself]"},
+    {U"boy", U"girl", {}, U"[boy/girl]", U"[boy/girl]"},
+};
+
+// The position after `part` (in lower case) when s has it at i in any case,
+// else npos; npos for i gives npos, so that calls can be chained.
+std::size_t PassText(std::u32string_view s, std::size_t i, std::u32string_view part) {
+  if (i > s.size() || s.size() - i < part.size()) return std::u32string_view::npos;
+  for (std::size_t k = 0; k < part.size(); ++k)
+    if (core::ToLowerCodePoint(s[i + k]) != part[k]) return std::u32string_view::npos;
+  return i + part.size();
+}
+
+// Where the row of these words that starts at i ends, or npos when none
+// does: the boy's and the girl's word in either order, joined by "or", or
+// all three words with the non-binary one last. A pair joined by "/" is left
+// to kWordRules.
+std::size_t AlternativesEnd(std::u32string_view s, std::size_t i, const Alternatives& words) {
+  struct Joins {
+    std::u32string_view first;
+    std::u32string_view second;  // empty: two words only
+  };
+  // Three words first, so that "he or she or they" is taken whole.
+  static constexpr Joins kJoins[] = {{U"/", U"/"}, {U", ", U" or "}, {U" or ", U" or "}, {U" or ", {}}};
+  for (const bool girlFirst : {false, true}) {
+    const std::u32string_view first = girlFirst ? words.girl : words.boy;
+    const std::u32string_view second = girlFirst ? words.boy : words.girl;
+    for (const Joins& join : kJoins) {
+      if (!join.second.empty() && words.nonBinary.empty()) continue;
+      std::size_t end = PassText(s, PassText(s, PassText(s, i, first), join.first), second);
+      if (!join.second.empty()) end = PassText(s, PassText(s, end, join.second), words.nonBinary);
+      if (end != std::u32string_view::npos && EndsWord(s, end)) return end;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// The alternatives whose row starts at i, with `end` set to the row's end;
+// nullptr when no row starts there.
+const Alternatives* AlternativesAt(std::u32string_view s, std::size_t i, std::size_t& end) {
+  if (!StartsWord(s, i)) return nullptr;
+  for (const Alternatives& words : kAlternatives) {
+    end = AlternativesEnd(s, i, words);
+    if (end != std::u32string_view::npos) return &words;
+  }
+  return nullptr;
+}
+
+// Replaces each row of alternatives by its one gender group.
+void ReplaceAlternatives(std::u32string& s) {
+  std::u32string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = 0;
+    const Alternatives* words = AlternativesAt(s, i, end);
+    if (words == nullptr) {
+      ++i;
+      continue;
+    }
+    out.append(s, copied, i - copied);
+    out += core::ToLowerCodePoint(s[i]) != s[i] ? words->capital : words->group;
+    copied = end;
+    i = end;
+  }
+  if (copied == 0) return;
+  out.append(s, copied, std::u32string::npos);
+  s = std::move(out);
+}
+
 struct WordRule {
   std::u32string_view find;
   std::u32string_view replacement;
@@ -486,6 +572,11 @@
     {U"his/her", U"[his/her]", false},
     {U"her/his", U"[his/her]", false},
     {U"hers/his", U"[his/hers]", false},
+    {U"his/hers", U"[his/hers]", false},
+    {U"him/herself", U"[himself/herself]", false},
+    {U"her/himself", U"[himself/herself]", false},
+    {U"him or herself", U"[himself/herself]", false},
+    {U"her or himself", U"[himself/herself]", false},
     {U"him/her", U"[him/her]", false},
     {U"her/him", U"[him/her]", false},
     {U"he/she", U"[he/she]", false},
@@ -504,6 +595,11 @@
     {U"him", U"[him/her]", false},
     {U"her", U"[him/her]", false, true},
     {U"her", U"[his/her]", false},
+    {U"S/He", U"[He/She]", true},
+    {U"S/he", U"[He/She]", true},
+    {U"(S)he", U"[He/She]", true},
+    {U"s/he", U"[he/she]", false},
+    {U"(s)he", U"[he/she]", false},
     {U"he", U"[he/she]", false},
     {U"she", U"[he/she]", false},
     {U"boy", U"[boy/girl]", false},
@@ -514,10 +610,11 @@
     {U"surname", U"[surname]", false},
 };
 
-// "she", "he", "her" and "his" at the start of the text or of a sentence
-// (after ".", ":", "?" or "!" and blanks or tags) take a capital.
+// "she", "he", "her", "his", "s/he" and "(s)he" at the start of the text or
+// of a sentence (after ".", ":", "?" or "!" and blanks or tags) take a
+// capital, also as the first word of a row of alternatives ("he/she/they").
 void CapitaliseSentenceStarts(std::vector<Piece>& pieces) {
-  constexpr std::u32string_view kWords[] = {U"she", U"he", U"her", U"his"};
+  constexpr std::u32string_view kWords[] = {U"she", U"he", U"her", U"his", U"s/he", U"(s)he"};
   bool sentenceStart = true;
   for (Piece& piece : pieces) {
     if (piece.tag) continue;
@@ -525,9 +622,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (IsBlank(s[i])) continue;
       if (sentenceStart && StartsWord(s, i)) {
+        std::size_t rowEnd = 0;
+        const bool startsRow = AlternativesAt(s, i, rowEnd) != nullptr;
         for (std::u32string_view w : kWords) {
-          if (s.compare(i, w.size(), w) == 0 && EndsWord(s, i + w.size())) {
-            s[i] = core::ToUpperCodePoint(s[i]);
+          if (s.compare(i, w.size(), w) == 0 && (startsRow || EndsWord(s, i + w.size()))) {
+            const std::size_t letter = w.front() == U'(' ? i + 1 : i;
+            s[letter] = core::ToUpperCodePoint(s[letter]);
             break;
           }
         }
@@ -642,6 +742,9 @@
   for (Piece& piece : pieces) {
     if (piece.tag) continue;
     std::u32string& s = piece.text;
+    // Whole rows first: the rules would turn each word of "he or she" into a
+    // group of its own.
+    ReplaceAlternatives(s);
     for (const WordRule& rule : kWordRules) ReplaceWord(s, rule.find, rule.replacement, rule.exact, rule.punctuationAfter);
     // Two blanks after a full stop.
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
